The format function has no way to turn a number into the character it stands for: "%c" is rejected as an unsupported verb. Support it as printf users expect, honouring width, so expressions can build text from Unicode code points. Numbers that are not valid code points must fail with a clear reason.

The switch on `verb.mode` has no case for 'c', so `format("%c", 65)` falls to `default` and fails with: unsupported format verb 'c' in "%c" at offset 0. An expression that holds a code point as a number therefore cannot print it as a character through `format`, although printf-style formatting commonly offers exactly this verb.

I give 'c' its own case instead of adding it to the number verbs, because the result is text and not digits, so signs, prefixes and zero-filled precision make no sense for it. The argument goes through `Convert` to a number, so the numeric string "65" works as well as 65. `AppendCodePoint` from the shared helpers already writes the UTF-8 form, so I need no encoder here. The result goes through `PadWidth`, as the text of the case just above does, so `%3c` with 65 should give two blanks and then A, and `%-3c` should put the blanks on the right. A precision has no effect on `%c`.

The checks matter more than the encoding. A fraction such as 65.5, or an infinity, fails with "an integer is required". A whole number outside 0 to 0x10FFFF, or one in the surrogate range 0xD800 to 0xDFFF, fails with "a Unicode code point is required". `AsInt64` returns nothing for a whole number beyond the int64 range, so I test for that before the cast to `char32_t`; otherwise a huge value has nothing to dereference. Other unknown letters still reach `default`.

With the new case, `format("%c", 65)` gives "A" and `format("%c", 233)` gives "é". Tests should pin those two, a padded form, 0x10FFFF as the last accepted value, and failures for -1, 0xD800, 0x110000 and 65.5. The comment at the top of the file describes the number verbs, so it should mention `%c` too.

@@ -6,7 +6,8 @@
 // value: whole-number verbs in base 2, 8, 10 or 16, and %e %f %g with
 // correctly rounded decimal digits (halfway cases to even), or the shortest
 // digits that read back as the same number where %g and %v have no
-// precision. Widths and precisions above kMaxPadding are refused.
+// precision. %c prints the character whose Unicode code point the number is.
+// Widths and precisions above kMaxPadding are refused.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -385,6 +386,21 @@
       }
       return PadWidth(verb, text);
     }
+    case 'c': {
+      auto n = platform::cty::Convert(arg, Type::Number());
+      if (!n.ok()) return unsupported(n.error().message());
+      const Number& x = n->AsNumber();
+      if (!x.IsInteger()) return unsupported("an integer is required");
+      // Surrogates are code points of UTF-16 only and have no UTF-8 form.
+      auto code = x.AsInt64();
+      bool surrogate = code && *code >= 0xD800 && *code <= 0xDFFF;
+      if (!code || *code < 0 || *code > 0x10FFFF || surrogate) {
+        return unsupported("a Unicode code point is required");
+      }
+      std::string text;
+      AppendCodePoint(text, static_cast<char32_t>(*code));
+      return PadWidth(verb, text);
+    }
     default:
       return Error::Format("unsupported format verb {} in {} at offset {}", QuoteRune(static_cast<char32_t>(verb.mode)),
                            base::Quote(verb.raw), verb.offset);
